The helpers in the code page 936 test that ask Windows for its conversion mistake a failed call for an answer. The strict decoder reports any failure as "not GBK", and the other two return an empty string, so a missing code page or a full buffer looks like a fault in our codec. For input that is not GBK, the expected text is also partly computed by gbkToUtf16, the function under test. A call that fails for a reason other than invalid bytes should end the test with the system's error, and that expected text should not depend on our decoder.

The value of this test lies in comparing our conversion with an independent one, so the system's side has to be trustworthy. At present it is not, for two reasons. The helpers do not distinguish a failed call from a result, and the expectation for invalid input is partly built by gbkToUtf16, the function being checked. Both have the same effect: a value that is presented as the system's verdict may be something else.

In systemDecodeStrictly, MultiByteToWideChar returns 0 for every kind of failure, and the condition units <= 0 turns all of them into std::nullopt. The comment above the function gives that result one meaning: the bytes are not GBK. Only ERROR_NO_UNICODE_TRANSLATION has that meaning, however. If code page 936 is not available, or the output does not fit into the buffer of eight units, the function still says "not GBK". The test then demands U+FFFD for perfectly valid characters and blames our decoder.

systemDecode and systemEncode have a simpler form of the same problem. They pass the returned length straight to the string constructor, so a failed call produces an empty string. A comparison against a non-empty result would fail, but the message would only show an empty text. The reader would have to guess that Windows never performed the conversion.

Nine letters "a" passed to systemDecodeStrictly show the difference. They are valid text, but they need nine units and the buffer holds eight. Today the call returns 0 and the helper answers std::nullopt, as if the letters were not GBK. With the new check, GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is not the invalid-bytes error, so the helper throws a std::system_error that carries that code. A lone byte 0x81 still gives std::nullopt, because there the system really does reject the bytes.

I choose an exception over ADD_FAILURE inside the helpers. These functions return values, so the ASSERT macros do not work in them, and a non-fatal failure would let the caller continue with a meaningless string. The misleading comparison would then be printed next to the real cause. GoogleTest by default reports an uncaught C++ exception as a failure of the running test, with its description, so the test stops at the first broken call. std::system_error with std::system_category suits a Windows error code and needs only one standard header. The helper that throws reads GetLastError before it does anything else, so that building the exception cannot disturb the code.

The second problem is in the branch for input that the system rejects. There, expected is kReplacementCharacter followed by gbkToUtf16 applied to the remaining bytes. For the bytes 0x81 0x30 this should be U+FFFD and then "0". If gbkToUtf16 ever dropped a digit both on its own and after a bad lead byte, ours and expected would both be just U+FFFD, and the check would pass. With the rest decoded by the system, expected is U+FFFD followed by U+0030 whatever our decoder does, so that mistake would be caught.

The remaining byte goes through systemDecodeStrictly, because the plain call substitutes its own default for bytes it cannot decode, and that is not what our codec promises. The header says that bytes that are not valid GBK become U+FFFD, so a rejected second byte contributes kReplacementCharacter through value_or. This relies on the rest being at most one byte long, which fits the test's subject of single bytes and byte pairs. Longer inputs would need a loop here, but I see no reason to build one now.

A rejected single byte needs care, since nothing is left after it. Today gbkToUtf16 receives an empty string in that case. MultiByteToWideChar treats a length of zero as an invalid parameter, so with the stricter helper an empty rest would throw and end the test wrongly. The system is therefore asked only when the input has more than one byte, and otherwise expected is the single U+FFFD.

The helpers now have behaviour that deserves its own test. It should pin down that 0x81, 0xA1 0x7F and 0xFF are still reported as not GBK, since that is the one failure that counts as an answer. It should also fix the buffer boundary: 8, 16 and 32 letters fill the three buffers exactly and must convert, while 9, 17 and 33 letters must throw. One check should look at the error code as well, so that the reason is preserved and not merely the fact of a failure.

Our codec does not change, and neither do the flags or the buffer sizes of the system calls. For the existing inputs I expect the same results on a machine with the code page, because there the only failures should be invalid bytes. The boundary cases rest on the documented behaviour of the two Windows functions, so they still have to be run on a real system.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/text_codec.h"
@@ -14,12 +15,22 @@
 namespace chat {
 namespace {
 
-// Strict decoding: nothing when the bytes are not GBK.
+// For a system call that failed without giving an answer about the text: ends the test with the
+// system's reason.
+[[noreturn]] void throwLastError(const char* call) {
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// Strict decoding: nothing when the bytes are not GBK; any other failure throws.
 std::optional<std::u16string> systemDecodeStrictly(const std::string& bytes) {
     wchar_t out[8];
     const int units = ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(),
                                             static_cast<int>(bytes.size()), out, 8);
     if (units <= 0) {
+        if (::GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+            throwLastError("MultiByteToWideChar");
+        }
         return std::nullopt;
     }
     return std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<size_t>(units));
@@ -29,6 +40,9 @@
     wchar_t out[16];
     const int units =
         ::MultiByteToWideChar(936, 0, bytes.data(), static_cast<int>(bytes.size()), out, 16);
+    if (units <= 0) {
+        throwLastError("MultiByteToWideChar");
+    }
     return std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<size_t>(units));
 }
 
@@ -37,6 +51,9 @@
     const int bytes =
         ::WideCharToMultiByte(936, flags, reinterpret_cast<const wchar_t*>(text.data()),
                               static_cast<int>(text.size()), out, sizeof out, "?", nullptr);
+    if (bytes <= 0) {
+        throwLastError("WideCharToMultiByte");
+    }
     return std::string(out, static_cast<size_t>(bytes));
 }
 
@@ -47,6 +64,28 @@
         text += "0123456789ABCDEF"[b & 15];
     }
     return text;
+}
+
+// Bytes that are not GBK are an answer of the system; any other failed call is none.
+TEST(CodePage936, FailedSystemCallsAreNotTakenForAnswers) {
+    for (const char* bytes : {"\x81", "\xA1\x7F", "\xFF"}) {
+        EXPECT_FALSE(systemDecodeStrictly(bytes).has_value()) << hex(bytes);
+    }
+
+    // As much as each helper has room for.
+    EXPECT_TRUE(systemDecodeStrictly(std::string(8, 'a')) == std::u16string(8, u'a'));
+    EXPECT_EQ(systemDecode(std::string(16, 'a')), std::u16string(16, u'a'));
+    EXPECT_EQ(systemEncode(std::u16string(32, u'a'), 0), std::string(32, 'a'));
+
+    // One more than that.
+    EXPECT_THROW(systemDecode(std::string(17, 'a')), std::system_error);
+    EXPECT_THROW(systemEncode(std::u16string(33, u'a'), 0), std::system_error);
+    try {
+        systemDecodeStrictly(std::string(9, 'a'));
+        ADD_FAILURE() << "a full buffer was taken for an answer";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), static_cast<int>(ERROR_INSUFFICIENT_BUFFER));
+    }
 }
 
 TEST(CodePage936, EveryByteAndBytePairDecodesAsTheSystemDoes) {
@@ -66,9 +105,13 @@
             differences += ours != *system;
             EXPECT_EQ(ours, *system) << hex(input);
         } else {
-            // Not GBK: U+FFFD for the first byte, and the next byte read on its own.
-            const std::u16string expected =
-                kReplacementCharacter + gbkToUtf16(input.substr(1, input.size() - 1));
+            // Not GBK: U+FFFD for the first byte, and the next byte as the system reads it on its
+            // own, U+FFFD again when it is not GBK either.
+            std::u16string expected(1, kReplacementCharacter);
+            if (input.size() > 1) {
+                expected += systemDecodeStrictly(input.substr(1))
+                                .value_or(std::u16string(1, kReplacementCharacter));
+            }
             differences += ours != expected;
             EXPECT_EQ(ours, expected) << hex(input);
         }
